The reference that wmic_reader_fuzz compares the reader against is harder to follow than it should be. Its answer is split between a bool and a string filled through a pointer, and characters are filtered by an index loop. The marker length, the read size and the fill byte are bare numbers. The output checks and the way the input is cut into pieces also lean on raw positions and bounds. Make this code state directly what it means, so that a reviewer can trust the reference at a glance. Keep each check, its message and the meaning of existing fuzz inputs unchanged.

A fuzz target that compares against a reference is only as good as that reference, because a mistake there either hides a reader bug or reports one that does not exist. Reference therefore has to be obviously right when somebody reads it. I find no wrong result in it today; the trouble is that its form makes a reader do bookkeeping that has nothing to do with the rule in its comment.

The clearest case is its result. Reference returns a bool and writes the value through a std::string pointer, so the caller declares expected, passes its address and keeps expectedFound beside it. Nothing ties the two together: when the bool is false, the string is simply whatever it was before. Absence and an empty value are different answers here, since a text that ends right after the marker yields true with an empty string. An std::optional<std::string> holds exactly these two facts in one object, and the caller then has a single name to compare against.

The body has the same problem on a smaller scale. The for loop over pieces looks as if it might examine several of them, but the first non-empty piece always ends the function, by returning either false or true. It is really a search, so I write it as std::find_if for the first piece that holds anything, followed by straight-line code. The case where nothing is written becomes an early return with its existing explanation, instead of a return after a loop that hardly ever finishes.

Inside that loop, the value starts at marker + 4, where 4 is the length of "UUID" written by hand, and characters are appended one index at a time. I name the marker kMarker and take kMarker.size(), so the two cannot disagree. The value is then the remainder of the text with line feeds, carriage returns and spaces erased, using the usual erase and std::remove_if pair. The three character comparisons stay spelled out, because the reference should remain plain enough to check against its comment.

The 10000 in the substr call becomes kReadBytes, and the text becomes a std::string_view. The view refers to a string inside pieces, which the caller owns for the whole call, so nothing dangles, and the returned value is a separate std::string. I do not want to take these numbers from the reader itself: a reference that shares its constants with the code under test would follow it into the same mistake.

An example shows that the rule is unchanged. Take the pieces "" and "UUID  \r\nA-1 \r\n". Today the empty piece is skipped, the marker is found at position 0, and the loop from index 4 keeps "A-1", so the function returns true with that value. With the new form, find_if stops at the second piece, the remainder after the marker is "  \r\nA-1 \r\n", and erasing the three kinds of character leaves "A-1" in the optional. If the second piece is "UUID" alone, both forms report a found marker with an empty value.

The cutting of the input has a similar hidden step. The variable at counts the lengths asked for, not the bytes taken, so it can run past the end of bytes, and std::min has to pull it back before substr, which would otherwise throw. I replace it with a view named rest, which holds what no piece has taken yet. Each piece takes the front of rest and rest drops piece.size() characters, which can never be more than it has, so no clamp is needed.

With bytes "abcdef", lengths 4, 5 and 3, and repeat false, the present code cuts "abcd", then "ef", and then clamps at from 9 to 6 and gets an empty piece. The new code cuts "abcd", leaves "ef", takes "ef" and leaves nothing, so the third piece is empty as well. The branch that stretches the bytes is untouched, and so are the calls that draw from the provider. That matters because a saved corpus must keep decoding to the same pieces.

On the checking side, the output block is examined with strnlen in one branch and with a loop of 9997 separate Expect calls in the other. strnlen reports a missing terminator by returning the bound, which the next line has to interpret. I lay one string_view over all kWmicOutputBytes characters: find('\0') either gives the end or npos, and find_first_not_of(kUntouched) says directly whether any byte differs from the fill. The fill byte 0x5A gets that name, so writing it and checking for it can no longer drift apart.

I considered turning the output block into a std::vector<char>, which would also tidy the fill, but I keep the new char[kWmicOutputBytes] allocation. Its point is that the block is exactly as large as the reader demands, so that an overrun is caught by the sanitizer, and the array says this without relying on how a vector chooses its capacity. Only the fill changes, from std::memset to std::fill_n.

The order and the texts of the checks have to survive. The comparison of found with the reference still comes first and aborts on a mismatch, so branching on expected afterwards is the same as branching on found, and dereferencing it is safe. The terminator check still runs before the value comparison, so substr with that end is only used once the end is known to exist. A value of up to 9996 characters, the most that 10000 bytes minus the marker allow, still fits with its terminator.

For the headers, std::optional and std::string_view need C++17, which the platform headers already require through their inline variables. The file uses std::min without including <algorithm>, so that header is due anyway, and <cstring> goes because strnlen and memset were the reasons for it. The target is its own test: existing inputs should pass as before. What deserves coverage in a corpus is an empty first piece, a marker at the very end, a zero byte before the marker, and lengths that exceed the bytes available.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_identity/wmic_uuid.h"
@@ -22,6 +24,12 @@
 #include "doubles/scripted_process.h"
 
 namespace {
+
+// Written out here, not taken from the reader: the reference stands alone.
+constexpr size_t kReadBytes = 10000;         // the most the one read takes
+constexpr std::string_view kMarker = "UUID";  // the value follows it
+
+constexpr char kUntouched = 0x5A;  // fills the output before the call
 
 void Expect(bool ok, const char* what) {
   if (!ok) {
@@ -32,21 +40,23 @@
 
 // What the one read of at most 10,000 bytes sees: the first piece that holds
 // anything. The text ends at its first zero byte; the value is what follows
-// the first "UUID", without line feeds, carriage returns and spaces.
-bool Reference(const std::vector<std::string>& pieces, std::string* value) {
-  for (const std::string& piece : pieces) {
-    if (piece.empty()) continue;
-    std::string text = piece.substr(0, 10000);
-    text = text.substr(0, text.find('\0'));
-    const size_t marker = text.find("UUID");
-    if (marker == std::string::npos) return false;
-    value->clear();
-    for (size_t i = marker + 4; i < text.size(); ++i) {
-      if (text[i] != '\n' && text[i] != '\r' && text[i] != ' ') *value += text[i];
-    }
-    return true;
-  }
-  return false;  // nothing written: the read fails
+// the first "UUID", without line feeds, carriage returns and spaces. No value
+// (which is not the same as an empty one) when the reader must report false.
+std::optional<std::string> Reference(const std::vector<std::string>& pieces) {
+  const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                  [](const std::string& piece) { return !piece.empty(); });
+  if (first == pieces.end()) return std::nullopt;  // nothing written: the read fails
+
+  std::string_view text = std::string_view(*first).substr(0, kReadBytes);
+  text = text.substr(0, text.find('\0'));
+  const size_t marker = text.find(kMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+
+  std::string value(text.substr(marker + kMarker.size()));
+  value.erase(std::remove_if(value.begin(), value.end(),
+                             [](char c) { return c == '\n' || c == '\r' || c == ' '; }),
+              value.end());
+  return value;
 }
 
 }  // namespace
@@ -68,15 +78,15 @@
   const bool repeat = in.ConsumeBool();  // stretch the bytes to the lengths asked for
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   std::vector<std::string> pieces;
-  size_t at = 0;
+  std::string_view rest = bytes;  // what no piece has taken yet
   for (size_t length : lengths) {
     std::string piece;
     if (repeat && !bytes.empty()) {
       while (piece.size() < length) piece += bytes;
       piece.resize(length);
     } else {
-      piece = bytes.substr(std::min(at, bytes.size()), length);
-      at += length;
+      piece = rest.substr(0, length);
+      rest.remove_prefix(piece.size());
     }
     pieces.push_back(piece);
   }
@@ -84,19 +94,19 @@
   scripted::ResetAll();
   scripted::SetChildOutput(pieces);
   std::unique_ptr<char[]> out(new char[kWmicOutputBytes]);
-  std::memset(out.get(), 0x5A, kWmicOutputBytes);
+  std::fill_n(out.get(), kWmicOutputBytes, kUntouched);
 
-  std::string expected;
-  const bool expectedFound = Reference(pieces, &expected);
+  const std::optional<std::string> expected = Reference(pieces);
   const bool found = ReadUuidFromWmic(out.get());
+  const std::string_view output(out.get(), kWmicOutputBytes);  // the whole block
 
-  Expect(found == expectedFound, "result differs from the reference");
-  if (found) {
-    const size_t length = strnlen(out.get(), kWmicOutputBytes);
-    Expect(length < kWmicOutputBytes, "output is not terminated");
-    Expect(std::string(out.get(), length) == expected, "value differs from the reference");
+  Expect(found == expected.has_value(), "result differs from the reference");
+  if (expected) {
+    const size_t end = output.find('\0');
+    Expect(end != std::string_view::npos, "output is not terminated");
+    Expect(output.substr(0, end) == *expected, "value differs from the reference");
   } else {
-    for (size_t i = 0; i < kWmicOutputBytes; ++i) Expect(out[i] == 0x5A, "output written on false");
+    Expect(output.find_first_not_of(kUntouched) == std::string_view::npos, "output written on false");
   }
   Expect(scripted::OpenHandles().empty(), "a handle is left open");
   Expect(scripted::LiveBlocks() == 0, "a heap block is left allocated");
